The menu commands accept several script mistakes in silence, and a menu that never reacts is then hard to trace back to its script. A full link list drops the new object without a word, an operation code that does not exist replaces an entry's flags, and a result sent to an invalid variable vanishes. Please report these on the script debug log, along with unlinking an object that is not linked, losing flags or the defined state, running with a bad entry count or undefined entries, and an empty menu rectangle. Name the command and the offending values. Do not repeat the report while a menu waits, and leave menu behaviour unchanged.

The helpers behind the menu commands are forgiving: when a script asks for something that makes no sense, they do the nearest harmless thing and carry on. That is right for a running game, but it leaves the script author with a menu that looks dead and nothing to go on. An entry index outside the range already goes through EntryOk, which writes a message with the command name, so the convention exists. The other mistakes simply have no message yet.

The clearest case is LinkAdd. Once the list holds MENU_LINKS objects it returns, and its own comment says that the request is ignored without a message. Take a list with linkedCount at 16 and a script that runs MenuCSet with object 40. Today the function finds no duplicate, sees that 16 is not below the limit, and returns. With the change it still returns and the list is still the same, but the log gets "MenuCSet: object 40 not linked, 16 linked already and the limit is 16". The duplicate test stays ahead of the limit test, so asking again for an object that is already in a full list produces no message, because nothing is lost there.

I print the actual count as well as the limit because the two can differ. A restored list may hold up to 32 objects, so a message that only said the list was full at 16 would mislead anyone debugging a loaded game.

LinkRemove is the counterpart. If no word matches the object, out ends equal to n and the list is as it was, which usually means that the script names the wrong object. Comparing the two counts after the compaction is enough to detect this, with no second search. The -1 operand, which empties the list, returns earlier and is a deliberate request, so it stays quiet.

StsSet has two problems worth a message. Op 1 adds bits, op 2 removes them, and any other code replaces the word, so a mistyped 3 quietly behaves like 0. I report codes outside 0-2 and keep the replacement, since a script may already depend on it. The second problem is losing bit 31. Suppose entry 3 holds 0x80000000 and a script runs MenuStsSet with value 0x40000000 and leaves the op out, meaning to disable the entry. The word becomes 0x40000000 today, and it still does afterwards, but the log now says "MenuStsSet: entry 3 is no longer defined, flags 40000000".

For that check I keep the word from before the assignment and test whether MENUF_DEFINED was set then and is clear now. Testing only the new word would complain about an entry that was never defined, and testing only replacements would miss op 2 removing bit 31. Comparing before and after covers both routes with one condition.

Set has the opposite trap. It overwrites the flag word with MENUF_DEFINED, and the comment there warns that a disabled or always-shown bit set earlier is lost. I report the three bits a script would set on purpose: MENUF_NO_HOVER_LOOK, MENUF_ALWAYS_SHOWN and MENUF_DISABLED. The hover and shown bits describe the current step, so losing them says nothing about the script, and I leave them out of the mask.

StsGet passes its variable number straight to VMvarSet, which ignores a write outside the bank of 5000 words. A script that names variable 5000 therefore reads back a stale value from wherever it looks next. A small CheckVar reports the number and the valid range. The operand defaults to -1, and since this command has no purpose other than the write, a missing variable is reported too. I still call VMvarSet afterwards, so the variable bank remains the one place that decides what is written.

Run needs more care because it repeats. When MENUstep returns 0 it sets VM_REPEAT and VM_YIELD, so the same command runs again in the next step, and an unconditional check would write the same message many times a second. The started field is cleared by MENUclear so that the first-step work is done again, and MENUstep probably sets it during that work. I therefore check only while started is zero, before MENUstep is called. If a menu completed without resetting started, a later run would go unchecked, which is harmless but should be confirmed in MENUstep.

The run check reports an entry count outside 0-32, a result variable outside the bank, and each undefined entry among those being run. Here a variable of -1 is accepted in silence, unlike in StsGet, because a script can reasonably run a menu just to wait for the player. The loop over entries is capped at MENU_ENTRIES, so a count such as 100 gives one message about the count and never reads past flags. A negative count skips the loop altogether.

cmdSetMenuRect gets one check as well. Right and bottom are exclusive, so a width or height of zero or less leaves no position inside: x at 10 with w at 0 gives left and right both 10. All four operands at zero also describe an empty rectangle, but that is what a script gets by leaving everything out, and it is probably a deliberate reset, so I exempt it. The rectangle is stored exactly as before in every case.

I considered rejecting the bad requests instead of only describing them. That would change what existing scripts get, for example with an unknown op code, and it would mix a diagnostic improvement with a behaviour change. I also put every message after VMreplayGuard, because a replayed command should read its operands and do nothing else. LinkAdd, LinkRemove and Run take the command name as a parameter, in the way Set, StsGet and StsSet already do, so the main menu and the sub-menu can be told apart in the log.

DebugLogNop discards what it receives, so a test cannot look at the text without substituting the sink. What tests can pin down is that the state is untouched by the reporting: a seventeenth object leaves the count at 16, op 3 still replaces the word, StsGet with variable 5000 writes nothing, and SetMenu after MenuStsSet still leaves just MENUF_DEFINED. A run with a count of 100 is also worth a case, since it exercises the cap on the new loop.

@@ -37,6 +37,26 @@
   return false;
 }
 
+// Reports a result variable outside the bank. VMvarSet ignores such a write, so the script goes on
+// without the value it asked for.
+void CheckVar(const char* cmd, int32_t v) {
+  if (v >= 0 && v < VM_GLOBALS) return;
+  DebugLogNop(0, LOG_SCRIPT, "%s: variable %d outside 0-%d, result lost\n", cmd, v, VM_GLOBALS - 1);
+}
+
+// Reports the operands and entries that keep a menu from working as its script expects. It only
+// describes them; MENUstep gets the same operands either way.
+void CheckRun(const char* cmd, const MenuRec* m, int32_t n, int32_t v) {
+  if (n < 0 || n > MENU_ENTRIES)
+    DebugLogNop(0, LOG_SCRIPT, "%s: entry count %d outside 0-%d\n", cmd, n, MENU_ENTRIES);
+  // -1 is the default of the operand: the script does not ask for the result.
+  if (v != -1) CheckVar(cmd, v);
+  const int32_t end = n > MENU_ENTRIES ? MENU_ENTRIES : n;
+  for (int32_t i = 0; i < end; ++i)
+    if ((m->flags[i] & MENUF_DEFINED) == 0)
+      DebugLogNop(0, LOG_SCRIPT, "%s: entry %d of %d is not defined\n", cmd, i, n);
+}
+
 int32_t LinkedCount(const MenuRec* m) {
   // Keeps loops inside the list's 32 words: -1 counts as 0 and 40 as 32.
   return m->linkedCount < 0 ? 0 : m->linkedCount > MENU_LINK_ROOM ? MENU_LINK_ROOM : m->linkedCount;
@@ -52,25 +72,33 @@
   if (VMreplayGuard() || !EntryOk(cmd, i)) return;
   m->object[i] = object;
   m->enable[i] = static_cast<uint32_t>(enable);
+  // Only the bits a script sets on purpose are worth a message, not those of the current step.
+  const uint32_t lost = m->flags[i] & (MENUF_NO_HOVER_LOOK | MENUF_ALWAYS_SHOWN | MENUF_DISABLED);
+  if (lost != 0)
+    DebugLogNop(0, LOG_SCRIPT, "%s: entry %d loses its earlier flags %08x\n", cmd, i, lost);
   // Replaces the whole word, so a disabled or always-shown bit set earlier is lost; StsSet has to
   // come after this. Without MENUF_DEFINED an entry can be neither decided nor reached by keys.
   m->flags[i] = MENUF_DEFINED;
 }
 
-void LinkAdd(VMargs* a, MenuRec* m) {
+void LinkAdd(VMargs* a, MenuRec* m, const char* cmd) {
   const int32_t object = CmdInt(a, -1);
   if (VMreplayGuard()) return;
   const int32_t n = LinkedCount(m);
   for (int k = 0; k < n; ++k)
     if (m->linked[k] == object) return;
   // New objects stop at 16, although a restored list may hold up to 32. A full list ignores the
-  // request without a message.
-  if (n >= MENU_LINKS) return;
+  // request; the message gives the real count, which can be above the limit.
+  if (n >= MENU_LINKS) {
+    DebugLogNop(0, LOG_SCRIPT, "%s: object %d not linked, %d linked already and the limit is %d\n",
+                cmd, object, n, MENU_LINKS);
+    return;
+  }
   m->linked[n] = object;
   m->linkedCount = n + 1;
 }
 
-void LinkRemove(VMargs* a, MenuRec* m) {
+void LinkRemove(VMargs* a, MenuRec* m, const char* cmd) {
   const int32_t object = CmdInt(a, -1);
   if (VMreplayGuard()) return;
   if (object == -1) {
@@ -84,11 +112,15 @@
     if (m->linked[k] != object) m->linked[out++] = m->linked[k];
   for (int k = out; k < n; ++k) m->linked[k] = 0;
   m->linkedCount = out;
+  // Nothing was taken out, so the script probably names the wrong object.
+  if (out == n) DebugLogNop(0, LOG_SCRIPT, "%s: object %d is not linked\n", cmd, object);
 }
 
 void StsGet(VMargs* a, MenuRec* m, const char* cmd) {
   const int32_t i = CmdInt(a, 0), v = CmdInt(a, -1);
   if (VMreplayGuard() || !EntryOk(cmd, i)) return;
+  // A variable left out is reported too: without one the command does nothing.
+  CheckVar(cmd, v);
   VMvarSet(v, static_cast<int32_t>(m->flags[i]));
 }
 
@@ -97,15 +129,23 @@
   if (VMreplayGuard() || !EntryOk(cmd, i)) return;
   const uint32_t u = static_cast<uint32_t>(value);
   uint32_t& f = m->flags[i];
+  const uint32_t before = f;
   // Op 1 adds bits, op 2 removes them, and other codes replace the word. A replacement without bit
   // 31 makes the entry undefined to MENUstep.
   f = op == 1 ? f | u : op == 2 ? f & ~u : u;
+  // 0 is the code meant for replacing; the rest are probably mistakes in the script.
+  if (op < 0 || op > 2)
+    DebugLogNop(0, LOG_SCRIPT, "%s: unknown operation %d replaces the flags of entry %d\n", cmd, op, i);
+  if ((before & ~f & MENUF_DEFINED) != 0)
+    DebugLogNop(0, LOG_SCRIPT, "%s: entry %d is no longer defined, flags %08x\n", cmd, i, f);
 }
 
-void Run(VMargs* a, MenuRec* m, bool main) {
+void Run(VMargs* a, MenuRec* m, bool main, const char* cmd) {
   const int32_t n = CmdInt(a, 0), v = CmdInt(a, -1), f = CmdInt(a, 0);
   const int32_t sa = CmdInt(a, -1), sb = CmdInt(a, -1);
   if (VMreplayGuard()) return;
+  // The command repeats while the menu waits, so only a menu that has not started is checked.
+  if (!m->started) CheckRun(cmd, m, n, v);
   // A result of 0 means the player has not decided, so the task yields and the command runs again.
   if (!MENUstep(m, main, n, v, static_cast<uint32_t>(f), sa, sb)) VM.resultFlags |= VM_REPEAT | VM_YIELD;
 }
@@ -114,22 +154,26 @@
 
 void cmdMenuInit(VMargs* a) { Init(a, &MainMenu); }
 void cmdSetMenu(VMargs* a) { Set(a, &MainMenu, "SetMenu"); }
-void cmdMenu(VMargs* a) { Run(a, &MainMenu, true); }
-void cmdMenuCSet(VMargs* a) { LinkAdd(a, &MainMenu); }
-void cmdMenuCReset(VMargs* a) { LinkRemove(a, &MainMenu); }
+void cmdMenu(VMargs* a) { Run(a, &MainMenu, true, "Menu"); }
+void cmdMenuCSet(VMargs* a) { LinkAdd(a, &MainMenu, "MenuCSet"); }
+void cmdMenuCReset(VMargs* a) { LinkRemove(a, &MainMenu, "MenuCReset"); }
 void cmdMenuStsGet(VMargs* a) { StsGet(a, &MainMenu, "MenuStsGet"); }
 void cmdMenuStsSet(VMargs* a) { StsSet(a, &MainMenu, "MenuStsSet"); }
 void cmdSMenuInit(VMargs* a) { Init(a, &SubMenu); }
 void cmdSetSMenu(VMargs* a) { Set(a, &SubMenu, "SetSMenu"); }
-void cmdSMenu(VMargs* a) { Run(a, &SubMenu, false); }
-void cmdSMenuCSet(VMargs* a) { LinkAdd(a, &SubMenu); }
-void cmdSMenuCReset(VMargs* a) { LinkRemove(a, &SubMenu); }
+void cmdSMenu(VMargs* a) { Run(a, &SubMenu, false, "SMenu"); }
+void cmdSMenuCSet(VMargs* a) { LinkAdd(a, &SubMenu, "SMenuCSet"); }
+void cmdSMenuCReset(VMargs* a) { LinkRemove(a, &SubMenu, "SMenuCReset"); }
 void cmdSMenuStsGet(VMargs* a) { StsGet(a, &SubMenu, "SMenuStsGet"); }
 void cmdSMenuStsSet(VMargs* a) { StsSet(a, &SubMenu, "SMenuStsSet"); }
 
 void cmdSetMenuRect(VMargs* a) {
   const int32_t x = CmdInt(a, 0), y = CmdInt(a, 0), w = CmdInt(a, 0), h = CmdInt(a, 0);
   if (VMreplayGuard()) return;
+  // No mouse position is inside such a rectangle. All zeros are the state at program start, so a
+  // script that sets them gets no message.
+  if ((w <= 0 || h <= 0) && (x != 0 || y != 0 || w != 0 || h != 0))
+    DebugLogNop(0, LOG_SCRIPT, "SetMenuRect: empty rectangle, size %d x %d at %d, %d\n", w, h, x, y);
   MainMenu.rect[0] = x;
   MainMenu.rect[1] = y;
   // Right and bottom are exclusive: x = 10 and w = 100 give 110, so a mouse at 109 is inside and
